The database package tests look at a built package mostly through fixed offsets, and only the two-line table is checked part by part. For other tables, such as one with a replaced field name, blank cells, a byte-order mark or tab separation, nothing shows that the package carries the database file the earlier stage builds. A package that comes out too short makes some checks read outside the buffer instead of failing. Please have the tests check whole packages for several kinds of table, show that a cut package is refused as a record, and fail cleanly on short output.

The two-line table is the one package whose parts are all compared. Its checks cut the 232 bytes at literal offsets: 0 for the prefix, 42 for the model name, 52 for the file-write command, 60 for the header, 188 for the length and 192 for the native data. The offsets are right, but they are plain numbers inside the assertions. Another test that wants the same parts has to repeat them.

The tests for the decoder's warnings and for the tab delimiter look at much less. Each compares the records with the last bytes of the package and ignores the 128-byte header and the length field. If the pipeline put the wrong header in front of a table with a replaced field name, the record comparison would still succeed.

The tail comparisons also have a weakness of their own. They compute the start as the package size minus `records.size()`, and `slice` does not check its range. In the warnings test the only guard is `ASSERT_FALSE(package.empty())`, so a short but non-empty package gets through to the subtraction.

Take the field-name case. The expected records are `a`, tab, `F2`, tab, `c` and the two closing bytes, which is 8 bytes, then 7 bytes for the second line and one zero, so 16 in total. If the package had only 12 bytes, 12 minus 16 would wrap around in `size_t`, and the cast to `std::ptrdiff_t` would in practice turn it into minus 4. The range would then begin four bytes before the buffer. That is undefined behaviour where I want an ordinary failed comparison.

For the tail I add `tailOf`, which returns the last `n` bytes, or the whole vector when there are not more than `n`. With the 12-byte package it returns those 12 bytes, they differ from the 16 expected ones, and the assertion prints both. With a package of normal length it selects the same range as the present expression, so neither comparison becomes weaker.

For the whole package I want one reader in the test file. `readPackage` splits the bytes into a `PackageView` holding the prefix, model name, file-write command, header, length field, native data and whatever follows the data. It returns a `testing::AssertionResult`, so a test can write `ASSERT_TRUE(readPackage(...))` and get a message with the sizes when the split fails.

The reader has two conditions to check. Fewer than 192 bytes means the fixed parts are incomplete. A length field larger than the number of bytes after offset 192 means that the native data is cut off. I compare the length with `package.size() - kDataAt` after the first check, so the subtraction cannot wrap, and a huge length value cannot overflow an addition either.

I considered using `FileTransfer_inner::skipTLFData` as the reader instead. It belongs to the program under test and only moves an iterator, so it does not hand out the parts. Keeping the test's own reader separate also lets me hold the two against each other: the walk has to stop exactly where my reader says the native data ends.

The expected header and native data for further tables should not be long byte literals. `KD3DataGenerator` is the stage that builds both from decoded rows, and it can be called directly with the rows a CSV text should decode to. The new test then requires the package to hold exactly those bytes. The fixture fixes the database clock, so the time in the header should be the same in both builds. This comparison would not notice an error inside the generator itself, which is why the literal bytes of the two-line table stay.

The tables are chosen for what can differ between the text and the rows: several records with cells of different lengths, an empty field name that becomes `F2`, a record of empty cells, a byte-order mark before the first name, and tab-separated input with a comma inside a cell. For `a,,c` followed by `1,2,3`, the rows handed to the generator are `a`, `F2`, `c` and `1`, `2`, `3`. The present test pins only their record bytes, while the new one also pins the header, the length and the data in front of the records.

Padding needs some care. `getTLFData` with the three bytes 01 02 03 writes a length of 3 and then one zero, so the padding is not counted in the length field. The new test therefore expects as many zero bytes after the native data as its size modulo 2, and the record walk must leave exactly that many bytes unread. I do not have to assume that every table gives an even size.

The direct test of `getTLFData` gains from the same reader. Today it checks the total size, the last byte and the length field, but it does not check that the header and the data arrive intact. With the split I can compare the 128 bytes of 0x90 and the three data bytes as well. I also add the even counterpart, 01 02, which must give a length of 2 and no padding, because always appending a zero is the obvious mistake there.

For the printer's side I cut the two-line package at every length from 52 to 231 and require `skipTLFData` to return false. At 231 bytes the length field still says 40 while only 39 payload bytes remain, so this covers the last possible missing byte. Cuts below 52 are left out, because the iterator could not be placed on the file-write command. The test's own reader must refuse the same cuts, which checks both of its conditions.

In the two-line test the size of 232 and the literal values all stay; most of the values are compared with named parts, and nothing may follow the native data. I make the length comparison an `ASSERT_EQ`, since the next line takes four bytes from the native data and should not run when that length is wrong. The generator's header is included explicitly, because the tests now use the class directly.

@@ -19,6 +19,7 @@
 #include "transfer/file_transfer.h"
 #include "transfer/file_transfer_inner.h"
 #include "transfer/generator_wrapper.h"
+#include "transfer/kd3_data_generator.h"
 #include "transfer/tlf_data_generator.h"
 #include "transfer/tlf_model_parameters.h"
 
@@ -52,6 +53,56 @@
                  b.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
 
+// The last `n` bytes of `b`, or all of `b` when it is shorter, so that a short result fails its
+// comparison instead of being read out of range.
+Bytes tailOf(const Bytes& b, size_t n) {
+    return n < b.size() ? slice(b, b.size() - n, n) : b;
+}
+
+// Where the parts of a package start. The native data starts at `kDataAt` and is as long as the
+// length field says.
+constexpr size_t kModelNameAt = 42;
+constexpr size_t kFileWriteAt = 52;
+constexpr size_t kHeaderAt = 60;
+constexpr size_t kLengthAt = 188;
+constexpr size_t kDataAt = 192;
+
+// A package split into its parts, in the order they are stored.
+struct PackageView {
+    Bytes prefix;
+    Bytes modelName;
+    Bytes fileWrite;
+    Bytes header;
+    Bytes lengthField;
+    Bytes nativeData;
+    Bytes padding;  // whatever follows the native data
+};
+
+// Splits `package` into `view`; fails when the fixed parts are incomplete or the length field asks
+// for more bytes than there are.
+testing::AssertionResult readPackage(const Bytes& package, PackageView* view) {
+    if (package.size() < kDataAt) {
+        return testing::AssertionFailure() << "only " << package.size() << " bytes";
+    }
+    view->prefix = slice(package, 0, kModelNameAt);
+    view->modelName = slice(package, kModelNameAt, kFileWriteAt - kModelNameAt);
+    view->fileWrite = slice(package, kFileWriteAt, kHeaderAt - kFileWriteAt);
+    view->header = slice(package, kHeaderAt, kLengthAt - kHeaderAt);
+    view->lengthField = slice(package, kLengthAt, kDataAt - kLengthAt);
+    size_t length = 0;
+    for (size_t i = 0; i < view->lengthField.size(); ++i) {
+        length |= static_cast<size_t>(view->lengthField[i]) << (8 * i);
+    }
+    const size_t available = package.size() - kDataAt;
+    if (length > available) {
+        return testing::AssertionFailure()
+               << "length field " << length << ", but " << available << " bytes follow it";
+    }
+    view->nativeData = slice(package, kDataAt, length);
+    view->padding = tailOf(package, available - length);
+    return testing::AssertionSuccess();
+}
+
 // Keeps the full `StageResult` so a test can read error and warning codes as well as bytes; the
 // country is `COUNTRY_0`, and the delimiter and model default to comma and the supported model.
 StageResult pipeline(const std::string& name, const std::string& path,
@@ -81,17 +132,20 @@
 TEST_F(DatabasePackageTest, PackageOfTheTwoLineTable) {
     const std::string path = files.write("two_lines.csv", bytesOf("a,b\n1,2\n"));
     const Bytes package = wrapper("db", path);
-    // Traced from the slices below: 42 prefix + 10 model name + 8 file-write command + 128 header
+    // Traced from the parts below: 42 prefix + 10 model name + 8 file-write command + 128 header
     // end at 188, a 4-byte little-endian length of 40 fills 188 to 191, and the 40 payload bytes
     // fill 192 to 231, giving 232.
     ASSERT_EQ(package.size(), 232u);
-    EXPECT_EQ(slice(package, 0, 42), kPjlPrefix);
-    EXPECT_EQ(slice(package, 42, 10), kModelName);
-    EXPECT_EQ(slice(package, 52, 8), kFileWrite);
+    PackageView parts;
+    ASSERT_TRUE(readPackage(package, &parts));
+    EXPECT_EQ(parts.prefix, kPjlPrefix);
+    EXPECT_EQ(parts.modelName, kModelName);
+    EXPECT_EQ(parts.fileWrite, kFileWrite);
     // First eight of the 128 header bytes, which begin at offset 60.
-    EXPECT_EQ(slice(package, 60, 8), (Bytes{0x90, 0x80, 0x30, 0x66, 0x30, 0x00, 0x00, 0x02}));
-    EXPECT_EQ(slice(package, 188, 4), (Bytes{40, 0, 0, 0}));
-    EXPECT_EQ(slice(package, 192, 4), (Bytes{0x04, 0x00, 0x04, 0x00}));
+    EXPECT_EQ(slice(parts.header, 0, 8), (Bytes{0x90, 0x80, 0x30, 0x66, 0x30, 0x00, 0x00, 0x02}));
+    ASSERT_EQ(parts.lengthField, (Bytes{40, 0, 0, 0}));
+    EXPECT_EQ(slice(parts.nativeData, 0, 4), (Bytes{0x04, 0x00, 0x04, 0x00}));
+    EXPECT_TRUE(parts.padding.empty());
     // The last ten bytes (222 = 232 - 10) hold the two CSV lines as records: cells split by one
     // separator byte and each line closed by the same two bytes.
     EXPECT_EQ(slice(package, 222, 10),
@@ -124,6 +178,68 @@
     EXPECT_EQ(header.payloadOffset, 192);
 }
 
+// For each table the package holds the header and native data that `KD3DataGenerator` builds from
+// the rows the text decodes to; the fixed clock keeps both builds equal.
+TEST_F(DatabasePackageTest, PackageCarriesTheDatabaseFile) {
+    struct Case {
+        const char* what;
+        std::string content;
+        Generator::DELIMITER delimiter;
+        Rows rows;
+    };
+    const auto comma = Generator::DELIMITER_COMMA;
+    const auto tab = Generator::DELIMITER_TAB;
+    const std::vector<Case> cases = {
+        {"several records",
+         "name,n\nlong cell,1\n,22\n",
+         comma,
+         {{"name", "n"}, {"long cell", "1"}, {"", "22"}}},
+        {"replaced field name", "a,,c\n1,2,3\n", comma, {{"a", "F2", "c"}, {"1", "2", "3"}}},
+        {"empty cells", "a,b\n,\n", comma, {{"a", "b"}, {"", ""}}},
+        // Two literals, since the escape would otherwise take the `a` as a hex digit.
+        {"byte-order mark", "\xEF\xBB\xBF" "a,b\n1,2\n", comma, {{"a", "b"}, {"1", "2"}}},
+        {"tab separated", "a\tb,c\n1\t2\n", tab, {{"a", "b,c"}, {"1", "2"}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path =
+            files.write("carried" + std::to_string(n++) + ".csv", bytesOf(c.content));
+        const StageResult result = pipeline("db", path, c.delimiter);
+        ASSERT_EQ(result.error, 0);
+        PackageView parts;
+        ASSERT_TRUE(readPackage(result.bytes, &parts));
+        KD3DataGenerator file("db", c.rows, Parameters::MODEL_KX_C270W, Parameters::COUNTRY_0);
+        const StageResult data = file.getKD3NativeData();
+        ASSERT_EQ(data.error, 0);
+        EXPECT_EQ(parts.prefix, kPjlPrefix);
+        EXPECT_EQ(parts.modelName, kModelName);
+        EXPECT_EQ(parts.fileWrite, kFileWrite);
+        EXPECT_EQ(parts.header, file.getKD3Header().bytes);
+        EXPECT_EQ(parts.nativeData, data.bytes);
+        EXPECT_EQ(parts.padding, Bytes(data.bytes.size() % 2, 0x00));
+        // The printer-side walk ends where the native data does.
+        Bytes::const_iterator it =
+            result.bytes.begin() + static_cast<std::ptrdiff_t>(kFileWriteAt);
+        EXPECT_TRUE(FileTransfer_inner::skipTLFData(result.bytes, &it));
+        EXPECT_EQ(result.bytes.end() - it, static_cast<std::ptrdiff_t>(parts.padding.size()));
+    }
+}
+
+// Cut at any length from the file-write command to one byte before the end, a package holds no
+// whole record.
+TEST_F(DatabasePackageTest, CutPackageIsRefused) {
+    const Bytes package = wrapper("db", files.write("cut.csv", bytesOf("a,b\n1,2\n")));
+    ASSERT_EQ(package.size(), 232u);
+    for (size_t length = kFileWriteAt; length < package.size(); ++length) {
+        const Bytes cut = slice(package, 0, length);
+        Bytes::const_iterator it = cut.begin() + static_cast<std::ptrdiff_t>(kFileWriteAt);
+        EXPECT_FALSE(FileTransfer_inner::skipTLFData(cut, &it)) << length;
+        PackageView parts;
+        EXPECT_FALSE(readPackage(cut, &parts)) << length;
+    }
+}
+
 // Each case writes its content to a fresh file and expects a nonzero error, no warning and no
 // bytes. The codes follow `StageCodesMapToPipelineCodes`: an empty file gives 2, what decode error
 // 1 maps to, and a tab inside a cell gives 11, what KD3 error 3 maps to.
@@ -211,7 +327,7 @@
         "1\t2\t3!\x18");
     records.push_back(0x00);
     // The records end the package, so they are compared with its last 16 bytes.
-    EXPECT_EQ(slice(package, package.size() - records.size(), records.size()), records);
+    EXPECT_EQ(tailOf(package, records.size()), records);
     // A record line of empty cells still gives a package.
     EXPECT_FALSE(wrapper("db", files.write("blank.csv", bytesOf("a,b\n,\n"))).empty());
 }
@@ -225,7 +341,7 @@
     const Bytes records = bytesOf(
         "a\tb,c!\x18"
         "1\t2!\x18");
-    EXPECT_EQ(slice(result.bytes, result.bytes.size() - records.size(), records.size()), records);
+    EXPECT_EQ(tailOf(result.bytes, records.size()), records);
     // The wrapper always reads commas: there the tabs stay inside the cells, where the
     // printer would take them for separators, so the file gives no package.
     EXPECT_TRUE(wrapper("db", path).empty());
@@ -247,9 +363,21 @@
     // 42 + 10 + 8 + 128 + 4 + 3 + 1 = 196, the last byte being the zero that makes the odd data
     // even.
     ASSERT_EQ(padded.bytes.size(), 42u + 10 + 8 + 128 + 4 + 3 + 1);
-    EXPECT_EQ(padded.bytes.back(), 0x00);
+    PackageView parts;
+    ASSERT_TRUE(readPackage(padded.bytes, &parts));
+    EXPECT_EQ(parts.header, header);
     // The length field holds 3, the data length before padding, not 4.
-    EXPECT_EQ(slice(padded.bytes, 188, 4), (Bytes{3, 0, 0, 0}));
+    EXPECT_EQ(parts.lengthField, (Bytes{3, 0, 0, 0}));
+    EXPECT_EQ(parts.nativeData, odd);
+    EXPECT_EQ(parts.padding, (Bytes{0x00}));
+    // Data of even length gets no padding byte.
+    const Bytes even = {0x01, 0x02};
+    const StageResult unpadded = tlf.getTLFData(header, even, Parameters::MODEL_KX_C270W);
+    EXPECT_EQ(unpadded.error, 0);
+    ASSERT_TRUE(readPackage(unpadded.bytes, &parts));
+    EXPECT_EQ(parts.lengthField, (Bytes{2, 0, 0, 0}));
+    EXPECT_EQ(parts.nativeData, even);
+    EXPECT_TRUE(parts.padding.empty());
 
     struct Case {
         const char* what;
